The helper in the triangulation tests that turns neighbour lists into triangles takes every consecutive pair of entries as a triangle. A list can hold a -1 between two separate runs, and the helper then returns triples with -1 as a vertex. The five-petal case avoids this with its own copy of the loop, and its triangles get no area or crossing check. The closed-list check in the grid test also accepts a list with a gap inside. Please make the helper respect run separators, prove that on hand-written lists, and hold both cases to the stricter checks.

A neighbour list names the points around one point in order, and each consecutive pair together with that point is a triangle. Where the triangles at a point fall into groups that do not join, a -1 stands between the runs. The five-petal case already says this in its own comment: a pair that contains -1 is not a triangle. `mesh_triangles`, the shared helper, lacks that rule inside its pair loop. It builds a `Tri` from `lists[p][k]` and `lists[p][k + 1]` whatever the two entries are.

A small input shows the effect. Let point 0 have the list 1 2 -1 3 4, so that two triangles meet only at point 0. The present loop visits four pairs and builds (0, 1, 2), (0, 2, -1), (0, -1, 3) and (0, 3, 4). Since each triple is rotated to start at its lowest vertex, the two false ones become (-1, 0, 2) and (-1, 3, 0). With pairs that contain a negative entry skipped, only (0, 1, 2) and (0, 3, 4) remain.

The false triples matter beyond a wrong count. The checks that take the result probably index the coordinate arrays with the vertex numbers, so a -1 would read in front of the array. A test that ought to report a clear failure, or pass on a legitimate list, could then do either by accident. Any new case in which a loop touches itself at a point would run into this.

The five-petal case shows how the gap has been handled so far. It repeats the pair loop, the rotation and the set locally, just to add the one missing condition. I want that condition in `mesh_triangles`, because whether a pair spans a separator is part of reading a list, not something special to petals. Filtering the triples afterwards would also work, but it would first build values that mean nothing. The local copy can then go, and the petals use the same reader as the other polygons.

Once the petals go through the helper, they can also go through `check_triangles`. The test already requires exactly five triangles, each with corners 0, 2k + 1 and 2k + 2. Every petal spans 50 degrees counter-clockwise between two points at distance 1 from point 0, so each has the positive area sin(50°) / 2. The five areas add up to the signed area of the polygon, and every triangle edge is also a polygon edge, so no proper crossing can occur. The stricter checks therefore follow from what the test already demands, and the existing checks on the count and on the individual petals stay.

One detail needs care there. The triangulation receives pointers into the polygon's own index lists, and its header says that it cleans those lists in place. The petal polygon has no consecutive repeats and no closing repeat, so I expect nothing to change in it. Even so, comparing the result with an input that the routine may have altered is a weak test. I take a copy of the box before the call and check against that copy, which keeps the comparison independent.

The grid test has a related weakness. For a grid point inside the region it requires `last[p]` to be at least 4 and the first entry to equal the last one. The list 1 2 -1 3 1 satisfies both, because its last index is 4 and it starts and ends with 1, yet it holds only two triangles and a gap. The comment's reasoning, that four triangles need five entries, is valid only when there is no separator. I add a count of -1 over the whole list, inclusive of the last entry, and require it to be zero. In these meshes the region covers the full surroundings of such a point, so a single run is what a correct result must give.

The helper itself deserves a direct test that does not depend on the triangulation. I write six lists by hand: point 0 has the two runs above, points 1 to 4 have the matching two-entry lists, and point 5 has only -1. The expected result is exactly the two triangles, which also confirms that the copies seen from the other corners fold together.

That test should also pin down orientation after a separator. Reversing the second run of point 0 gives 1 2 -1 4 3, which yields (0, 4, 3) next to the (0, 3, 4) still reported by points 3 and 4. The expected result is then three triples. If someone later replaced the rotation with sorting, the clockwise triple would disappear and this check would fail.

The comment above `mesh_triangles` promises every consecutive pair, so it has to say that pairs are taken within a run. For lists without an inner -1 the new condition never applies, so those results stay as they are. No library behaviour is involved; only the tests read their lists more strictly.

@@ -96,7 +96,8 @@
     return r;
 }
 
-// The triangles of neighbour lists: each consecutive pair with its point,
+// The triangles of neighbour lists: each consecutive pair within one run of
+// a list (a -1 inside the list parts two runs) with its point,
 // each triangle once (rotated to start at its lowest vertex).
 std::vector<Tri> mesh_triangles(long **lists, const long *last, long n) {
     // A triangle turns up in the lists of its corners, up to three times, and the set folds these
@@ -108,6 +109,9 @@
         // last[p] is the index of the last entry, so it is also the number of consecutive pairs:
         // the list 1 2 3 of point 0 gives (0, 1, 2) and (0, 2, 3).
         for (long k = 0; k < last[p]; ++k) {
+            // A -1 inside a list parts two runs of neighbours, so a pair that contains it is not a
+            // triangle.
+            if (lists[p][k] < 0 || lists[p][k + 1] < 0) continue;
             Tri t{p, lists[p][k], lists[p][k + 1]};
             // Rotating, unlike sorting, keeps the orientation: (2, 0, 1) becomes (0, 1, 2), but a
             // clockwise (0, 2, 1) stays as it is and can still fail the area check.
@@ -171,6 +175,27 @@
     void TearDown() override { N_enurbs(&stack); }
     AllocationStack stack;
 };
+
+// The reader of the lists itself, on lists written by hand.
+TEST(MeshTrianglesHelper, SeparatorsPartTheRuns) {
+    // Two triangles that share only point 0, and point 5 without triangles. The pairs (2, -1) and
+    // (-1, 3) in the list of point 0 span the gap between the triangles.
+    std::vector<std::vector<long>> entries = {{1, 2, -1, 3, 4}, {2, 0}, {0, 1},
+                                              {4, 0},           {0, 3}, {-1}};
+    std::vector<long *> lists;
+    std::vector<long> last;
+    for (auto &l : entries) {
+        lists.push_back(l.data());
+        last.push_back(static_cast<long>(l.size()) - 1);
+    }
+    const std::vector<Tri> both = {Tri{0, 1, 2}, Tri{0, 3, 4}};
+    EXPECT_EQ(mesh_triangles(lists.data(), last.data(), 5), both);
+    // The second run turned round, 1 2 -1 4 3, gives a clockwise triangle. It must not fold into
+    // the (0, 3, 4) that points 3 and 4 still report.
+    std::reverse(entries[0].begin() + 3, entries[0].end());
+    const std::vector<Tri> turned = {Tri{0, 1, 2}, Tri{0, 3, 4}, Tri{0, 4, 3}};
+    EXPECT_EQ(mesh_triangles(lists.data(), last.data(), 5), turned);
+}
 
 TEST_F(Triangulation, UnitSquareLists) {
     Box B;
@@ -273,6 +298,9 @@
             // last[p] is 4.
             ASSERT_GE(last[p], 4);
             EXPECT_EQ(lists[p][0], lists[p][last[p]]) << "point " << p;
+            // A closed list is a single run. The list 1 2 -1 3 1 would pass both checks above
+            // although it has a gap.
+            EXPECT_EQ(std::count(lists[p], lists[p] + last[p] + 1, -1), 0) << "point " << p;
         }
     // Keeps the loop above from passing without having checked enough points.
     EXPECT_GT(closed, 5);
@@ -312,19 +340,15 @@
         }
     }
     {
+        // The index lists are cleaned in place, so the triangles are checked against a copy of the
+        // polygon as it was handed in.
+        const Box given = five;
         const Result r = triangulate(five, &stack);
         ASSERT_EQ(r.status, 0);
-        std::set<Tri> seen;
-        for (long p = 0; p <= 10; ++p)
-            for (long e = 0; e < r.last[p]; ++e) {
-                // A -1 inside a list parts two runs of neighbours, so a pair that contains it is
-                // not a triangle.
-                if (r.lists[p][e] < 0 || r.lists[p][e + 1] < 0) continue;
-                Tri t{p, r.lists[p][e], r.lists[p][e + 1]};
-                std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-                seen.insert(t);
-            }
-        const std::vector<Tri> T(seen.begin(), seen.end());
+        const std::vector<Tri> T = mesh_triangles(r.lists, r.last, 10);
+        // The petals meet only at point 0, so their areas add up to that of the polygon.
+        check_triangles(T, given.u.data(), given.v.data(), given.polys, given.area(), 5,
+                        "five petals");
         ASSERT_EQ(T.size(), 5u);
         for (int k = 0; k < 5; ++k)
             EXPECT_NE(std::find(T.begin(), T.end(), Tri{0, 2 * k + 1, 2 * k + 2}), T.end()) << k;
